The roster printout tests check what happens when an output error ends the printout, but not what happens when the user presses Retry in the Printer/File Error box. Please cover that answer for the roster in two situations. In the first, the printer is not ready at a line in the headings, stays so for one more try, and then works. In the second, the text file's folder is missing at first and exists by the time the user retries. Both must end in a complete roster, with no line lost or repeated, because a damaged printout after Retry would otherwise go unnoticed.

The print service offers Retry and Cancel when an output step fails, and its documented contract is that Retry repeats the failed step. The roster tests around these failures pin down the stopping side. After a cancelled printer error exactly 3 lines are printed and `PrintCopies` still holds 3, and a failed open leaves `timer_.Readings` at 0. Nothing there says what a roster looks like when the user solves the problem and carries on. A regression that skips the failed line, prints it twice or starts the copy again would pass those checks.

I want the cases at the level of `PrintRoster` rather than `PrintLine`. The service may well have its own tests for Retry, but the roster adds headings, a pause and a copy count on top of it, and those are what a user sees go wrong. Two failures are worth separating: one in the middle of a copy, where earlier lines are already out, and one at the open, where nothing has been printed yet.

For the first case I use `RecordingPrinter` with `Failures` set to three zeros followed by `kErrDiskNotReady` twice. The fourth printed line is the team name, so a blank line, the title and another blank line have already gone out. Failing twice matters, because it shows that a repeated step which fails again asks again. `MessageLines` must then hold the same "Printer not ready" text two times. The expected printed calls contain `print [Eagles]` once, and the player's line follows it.

A short roster keeps that expectation readable. The centring test already builds one with a loop that leaves slot 7 as the only taken slot, and I need exactly the same set-up. Instead of copying the loop, I move it into the fixture as `KeepOnly`, which takes the number to keep, and call it with 7 in both tests. The centring test sees the same slot values as before, so its list of calls does not change.

I compare only the calls that start with "print", not the whole recording. Font and position calls are already pinned by the centring test, and whether a retry sets the position again is not something this case should decide. To show that the document is finished and not merely abandoned after its last line, I also require the last recorded call to be "end". `PrintCopies` has to go from 1 to 0 and `PrintError` has to be 'N'.

For the second case the output path is `none/ROSTER.TXT` under the data folder, the same missing folder that the failed-open test relies on. `ScriptedHost` runs `OnAsk` before it answers a box, so the test can create the folder there with `OsMakeFolder`, as a user would before pressing Retry. With Cancel this path gives `PrintError` 'Y' and no timer readings. With Retry I expect one message, `PrintError` 'N', more than one timer reading because the pause now runs, and a file whose bytes equal `kCopy`. Comparing the complete bytes catches both a missing start and a repeated one.

I considered retrying on `/dev/full` too, since the neighbouring test writes there. Every write to it fails, though, so Retry could never lead to a finished roster, and the case would only show a second message box. The printer case already shows that. A failure that goes away is the more useful one, and the recording printer and the missing folder both give it without special system set-up.

Both tests set `PrintCopies` to 1 explicitly, so that the expected output is visibly one copy, and both check that `host_.Busy` is false at the end, since an error box in the middle must not leave the hourglass on. No production code has to change: the expectations follow from the service's contract and from the outputs that the roster tests already fix. If either test fails, the fault lies in the retry path.

@@ -66,6 +66,12 @@
         Vars().PlayerNames[n] = name;
     }
 
+    // Frees every slot but one, so that the roster has a single player.
+    void KeepOnly(int number) {
+        for (int n = 1; n <= kMaxPlayerNo; ++n)
+            Vars().PlayerSlotFree[n] = n == number ? 'N' : 'Y';
+    }
+
     std::string File() const { return DataFolder() + "ROSTER.TXT"; }
     std::string FileText() const {
         const Bytes b = ReadFileBytes(File());
@@ -159,8 +165,7 @@
     v.ReportBold = 0;
     // Only slot 7 is taken, and it has no info entry, so the body is its name line and a blank
     // line.
-    for (int n = 1; n <= kMaxPlayerNo; ++n)
-        v.PlayerSlotFree[n] = n == 7 ? 'N' : 'Y';
+    KeepOnly(7);
     PrintRoster(info_);
     EXPECT_EQ(printer.Calls,
               (std::vector<std::string>{
@@ -192,6 +197,34 @@
     EXPECT_EQ(Vars().PrintOptions.PrintCopies, 3);
 }
 
+// The fourth line, the team name, fails twice and the host answers Retry both times. The line is
+// then printed once, the rest follows, and the copy counts as done.
+TEST_F(RosterReportTest, RetryPrintsTheFailedLineOnceAndGoesOn) {
+    RecordingPrinter printer;
+    printer.Failures = {0, 0, 0, kErrDiskNotReady, kErrDiskNotReady};
+    SetPrinterDevice(&printer);
+    Vars().PrintOptions.PrintFileName = "";
+    Vars().PrintOptions.PrintCopies = 1;
+    KeepOnly(7);
+    host_.Will(Answer::Retry);
+    host_.Will(Answer::Retry);
+    PrintRoster(info_);
+    const std::string notReady = "Printer/File Error: Printer not ready";
+    EXPECT_EQ(MessageLines(host_), (std::vector<std::string>{notReady, notReady}));
+    std::vector<std::string> printed;
+    for (const std::string& call : printer.Calls) {
+        if (call.starts_with("print")) printed.push_back(call);
+    }
+    EXPECT_EQ(printed, (std::vector<std::string>{
+                           "print []", "print [Roster]", "print []", "print [Eagles]", "print []",
+                           "print [7 - Sam Lee]", "print []", "print []"}));
+    ASSERT_FALSE(printer.Calls.empty());
+    EXPECT_EQ(printer.Calls.back(), "end");
+    EXPECT_EQ(Vars().PrintError, 'N');
+    EXPECT_EQ(Vars().PrintOptions.PrintCopies, 0);
+    EXPECT_FALSE(host_.Busy);
+}
+
 // The folder "none" does not exist, so the open fails. The half-second pause and its timer reads
 // are never reached.
 TEST_F(RosterReportTest, AFailedOpenPrintsNothing) {
@@ -203,6 +236,22 @@
     EXPECT_EQ(timer_.Readings, 0);  // no pause either
 }
 
+// The missing folder is made while the message box is up, so Retry opens the file and the whole
+// report is written.
+TEST_F(RosterReportTest, RetryOpensTheFileOnceItsFolderIsThere) {
+    const std::string file = DataFolder() + "none/ROSTER.TXT";
+    Vars().PrintOptions.PrintFileName = file;
+    Vars().PrintOptions.PrintCopies = 1;
+    host_.OnAsk = [this](const Message&) { EXPECT_EQ(OsMakeFolder(DataFolder() + "none"), 0); };
+    host_.Will(Answer::Retry);
+    PrintRoster(info_);
+    EXPECT_EQ(host_.Messages.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(file), TextBytes(kCopy));
+    EXPECT_EQ(Vars().PrintError, 'N');
+    EXPECT_GT(timer_.Readings, 1);  // the pause runs after the second open
+    EXPECT_FALSE(host_.Busy);
+}
+
 TEST_F(RosterReportTest, AFileThatCannotBeWrittenStopsAtTheFirstLine) {
     // Every write to /dev/full fails with a full disk.
     Vars().PrintOptions.PrintFileName = "/dev/full";
